The save-record tests exercise only one kind of container. The test record holds a count and an integer map, so the rule that a bad name or element fails the whole load is checked only for that map. UtilJson promises the same for vector maps, integer sets, integer lists and maps of lists, and real records may rely on it. Please cover those four kinds too: filled containers must come back as saved, with map and list order kept, and a malformed one must leave the record untouched with one error line.

CounterRecord is the record that these tests save and load. Its Save writes count and byId, and its Load reads the same two members into locals before it assigns them. byId is a UtilJson::IntMap, so this is the only container that goes through a complete record, from Save to the stored text and back through LoadJson.

UtilJson declares readers for more than that: VectorMap, IntSet, std::vector<int32_t> and IntListMap each have their own FromJson overload. The header gives one rule for all of them: a member name or element that is not a decimal integer, or a container of the wrong kind, raises JsonReadError. LoadJson then turns that error into a single log line and reports false. The failure test pins this rule only for byId, so a regression in the set reader or the vector map reader would pass that test unnoticed.

The second gap is on the good path. The test next to the record saves a zero count and a map whose only entry is dropped, so the stored text is "{}". That shows how defaults behave, but it says nothing about a record that actually has content. A filled record that goes through Save and comes back through Load is the ordinary case for a player's data, and it deserves a direct check.

I extend CounterRecord instead of writing a second record class beside it. The record already has the right shape, with locals first and assignment last, and the failure test already stores its texts under the record's key. A second class would repeat Save, Load and GetDataKey for no gain. The new members start empty and the writers leave out empty containers, so a CounterRecord that does not use them still stores what it stores today, including the "{}" that the defaults test expects.

I could instead call the FromJson overloads on a parsed document and expect JsonReadError from each. That would pin the exception, but not what matters to a player, which is that a broken save does not half overwrite the record in memory. Going through Load checks the exception, the catch in LoadJson and the order of assignment together, and the existing loop is already built for it.

The comment in Load speaks of both reads and of byId failing after count. With six reads, that wording becomes false, so I restate it for any later read that fails. The principle stays as it is: all reads go into locals, and the assignments come after the last one. If I assigned the set directly after its own read, a bad list after it would leave the set changed, which is exactly the state that the test must exclude.

As an example, take the stored text {"count":5,"queue":[1,2.5]}. The present Load does not look at queue, so it reads 5, finds no byId, assigns count = 5 and logs nothing. A record that started at 9 would then hold 5. With the list read as part of the record, 2.5 is not a decimal integer, JsonReadError leaves the apply step, count stays 9 and the log gets one line that names the key Sailing.

For each of the four kinds I want a text with a bad name or element and a text with the wrong kind of container. The two keyed maps get a member named x, the set gets the text "one", and the list gets the fraction. The wrong kinds are an array where a map belongs and an object where an array belongs. I stay with cases that the header states outright. A null container, or a map entry that is a bare number where a vector belongs, is not described there, so I do not write an expectation for either.

One more text carries valid values for byId, places, seen and queue, and fails only inside groups, which Load reads last. This is the strongest case, because five good values have already been read when the error comes. Checking count alone would miss a container that was assigned too early, so the loop also checks that all five containers of the fresh record are still empty. The existing comment counts the first four texts, and that count has to go: now every text except the last one, which is not JSON at all, has a valid count of 5.

For the filled record I choose values whose order carries information. The maps are built with key 3 before 1, 4 before 2 and 6 before 1, so a reader that sorted its entries would fail the comparison. The list 5, 2, 5 keeps both its order and its duplicate. The set has no insertion order to check, so comparing it as a set is enough. I compare the maps as vectors of pairs, which covers the order as well as the values. The vector components 0.5 and -2 are exact floats, and Math.h defines exact equality for Vector3, so no tolerance is needed.

The loading side uses a second CounterRecord. If the same object were saved and loaded, a Load that silently did nothing would still leave all the expected values in place. In a fresh record count starts at 1 and the containers start empty, so each expected value can only have come from the stored text. With count = 5 and places holding 4 and 2, the second record must end up with 5 and with the entries in that order.

The defaults test can take one more case cheaply. I give the record a map of lists whose only list is empty. The writer should drop that entry just as it drops the zero in byId, so the stored text must still be "{}", and after Load the map must be empty. Before Load it has one entry, so this also shows that an absent member replaces what the record held. None of this touches production code, and every existing check stays in place with the same expected value.

@@ -184,6 +184,10 @@
     out.StartObject();
     UtilJson::ToJson(out, "count", count);
     UtilJson::ToJson(out, "byId", byId);
+    UtilJson::ToJson(out, "places", places);
+    UtilJson::ToJson(out, "seen", seen);
+    UtilJson::ToJson(out, "queue", queue);
+    UtilJson::ToJson(out, "groups", groups);
     out.EndObject();
     SaveString(out.Take().value_or("{}"));
   }
@@ -193,12 +197,24 @@
     LoadJson([this](const tv::JsonValue& root) {
       int32_t readCount = 0;
       UtilJson::IntMap readById;
+      UtilJson::VectorMap readPlaces;
+      UtilJson::IntSet readSeen;
+      std::vector<int32_t> readQueue;
+      UtilJson::IntListMap readGroups;
       UtilJson::FromJson(root, "count", readCount, 1);
       UtilJson::FromJson(root, "byId", readById);
-      // Reached after both reads have succeeded. Assigning count right after its own read would
-      // leave the record half changed when byId then fails.
+      UtilJson::FromJson(root, "places", readPlaces);
+      UtilJson::FromJson(root, "seen", readSeen);
+      UtilJson::FromJson(root, "queue", readQueue);
+      UtilJson::FromJson(root, "groups", readGroups);
+      // Reached after every read has succeeded. Assigning a member right after its own read would
+      // leave the record half changed when a later read fails.
       count = readCount;
       byId = std::move(readById);
+      places = std::move(readPlaces);
+      seen = std::move(readSeen);
+      queue = std::move(readQueue);
+      groups = std::move(readGroups);
     });
   }
   // The load test stores its broken texts under this same key, so the two must stay in step.
@@ -206,33 +222,77 @@
 
   int32_t count = 1;
   UtilJson::IntMap byId;
+  UtilJson::VectorMap places;
+  UtilJson::IntSet seen;
+  std::vector<int32_t> queue;
+  UtilJson::IntListMap groups;
 };
 
 TEST_F(UtilJsonTest, ZerosAndEmptiesReadBackAsTheReadersDefaults) {
   CounterRecord record;
   record.count = 0;
-  // The entry 1 has the value 0 and is dropped, which leaves the map empty and the whole record as
-  // {}.
+  // The entry 1 has the value 0 in one map and an empty list in the other. Both are dropped, which
+  // leaves the maps empty and the whole record as {}.
   record.byId = {{1, 0}};
+  record.groups = UtilJson::IntListMap{{1, {}}};
   record.Save();
   EXPECT_EQ(record.LoadString(), "{}");
   record.Load();
   EXPECT_EQ(record.count, 1);
   EXPECT_TRUE(record.byId.empty());
+  EXPECT_TRUE(record.groups.empty());
+}
+
+TEST_F(UtilJsonTest, FilledRecordsReadBackAsTheyWereSaved) {
+  CounterRecord record;
+  record.count = 5;
+  // No map is in key order, so a reader that sorted its entries would be noticed.
+  record.byId = UtilJson::IntMap{{3, 1}, {1, 7}};
+  record.places = UtilJson::VectorMap{{4, {0.5f, 0, -2}}, {2, {1, 2, 3}}};
+  record.seen = {5, 2};
+  record.queue = {5, 2, 5};
+  record.groups = UtilJson::IntListMap{{6, {8, 3}}, {1, {9}}};
+  record.Save();
+
+  // A second record starts at the initial values, so what it holds afterwards comes from the text.
+  CounterRecord loaded;
+  loaded.Load();
+  EXPECT_EQ(loaded.count, 5);
+  using Counts = std::vector<std::pair<int32_t, int32_t>>;
+  EXPECT_EQ(Counts(loaded.byId.begin(), loaded.byId.end()), (Counts{{3, 1}, {1, 7}}));
+  using Places = std::vector<std::pair<int32_t, engine::Vector3>>;
+  EXPECT_EQ(Places(loaded.places.begin(), loaded.places.end()),
+            (Places{{4, {0.5f, 0, -2}}, {2, {1, 2, 3}}}));
+  EXPECT_EQ(loaded.seen, (UtilJson::IntSet{2, 5}));
+  EXPECT_EQ(loaded.queue, (std::vector<int32_t>{5, 2, 5}));
+  using Groups = std::vector<std::pair<int32_t, std::vector<int32_t>>>;
+  EXPECT_EQ(Groups(loaded.groups.begin(), loaded.groups.end()), (Groups{{6, {8, 3}}, {1, {9}}}));
 }
 
 TEST_F(UtilJsonTest, NonDecimalNamesAndElementsFailTheRecordsLoad) {
-  // In the first four texts count is a valid 5, so a record that still holds 9 shows that nothing
-  // was applied. The 2.5 fails the load here, although a fractional plain integer would just read
-  // as 0.
+  // In every text but the last, count is a valid 5, so a record that still holds 9 shows that nothing
+  // was applied. A 2.5 fails the load here, although a fractional plain integer would just read as 0.
+  // The text before the last is valid up to groups, which the record reads after all the others.
   for (const char* text : {R"({"count":5,"byId":{"x":1}})", R"({"count":5,"byId":{"1":"one"}})",
-                           R"({"count":5,"byId":[1]})", R"({"count":5,"byId":{"1":2.5}})", "not json"}) {
+                           R"({"count":5,"byId":[1]})", R"({"count":5,"byId":{"1":2.5}})",
+                           R"({"count":5,"places":{"x":{"x":1,"y":2,"z":3}}})", R"({"count":5,"places":[1]})",
+                           R"({"count":5,"seen":["one"]})", R"({"count":5,"seen":{"1":2}})",
+                           R"({"count":5,"queue":[1,2.5]})", R"({"count":5,"queue":{"1":2}})",
+                           R"({"count":5,"groups":{"x":[1]}})", R"({"count":5,"groups":[1]})",
+                           R"({"count":5,"byId":{"1":2},"places":{"4":{"x":1,"y":2,"z":3}},)"
+                           R"("seen":[3],"queue":[4],"groups":{"5":["one"]}})",
+                           "not json"}) {
     saves.manager()->SaveLocalData(tv::EGameSaveType::Sailing, text);
     log().Clear();
     CounterRecord record;
     record.count = 9;
     record.Load();
     EXPECT_EQ(record.count, 9) << text;
+    EXPECT_TRUE(record.byId.empty()) << text;
+    EXPECT_TRUE(record.places.empty()) << text;
+    EXPECT_TRUE(record.seen.empty()) << text;
+    EXPECT_TRUE(record.queue.empty()) << text;
+    EXPECT_TRUE(record.groups.empty()) << text;
     const std::vector<std::string> lines = log().Texts(engine::LogLevel::Error);
     ASSERT_EQ(lines.size(), 1u) << text;
     EXPECT_TRUE(lines[0].starts_with("存档数据无法解析，key=Sailing，")) << lines[0];
